Several lookup rules are written out more than once. Edit tags are matched in two different styles, the scan for an object's master tables appears twice, and three add-option functions each repeat the walk over the lookup table's fields. Marking fields and listing them also spell out the "updatable and named by the lookup" condition separately, so a correction to one can miss the other. Confirming the picker searches the whole item list again for every field. Each of these rules should be stated once, with the same choices, marks, ticks and check results as today.

The weakness here is not a wrong answer but the number of places that have to agree on one. `markAddOptionFields` sets the mark when `IsUpdatableAttr` holds and `namedExactly` finds the candidate's name. `addOptionItems` computes `item.enabled` from the same attribute test and then combines it with `namedExactly` or the existing mark. These are two spellings of one rule, and only the list of names is shared between them.

The same pattern appears in smaller form elsewhere. `parentRowsVisible` and `parentTableChoices` both loop over the relationships and compare `pair.detail` with `currentObject`. One stops at the first hit and the other collects `pair.master`. If the idea of who counts as a master ever changes, the rows could show for an object whose drop-down has no master to offer.

Edit tags are matched in two styles. `defaultClientEventText` converts the tag with `toUpper()` and compares it with `RADIO` and `CHECKBOX`, while `checkLinkField` and `fileNameFieldAccepted` call `compare` with `Qt::CaseInsensitive`. A reader has to work out that both mean the same thing. I want one small predicate, `isEditTag`, and I choose the `compare` form because two of the three functions already use it and it builds no upper-case copy.

For the tags the program deals in, the two forms agree: "radio", "Radio" and "RADIO" all give the "click" skeleton now and will still do so, and "TEXT" gives "change". They can differ only for exotic letters, such as a dotless i that `toUpper()` turns into a plain "I". Edit tags are probably always plain ASCII names, so I accept that theoretical difference.

For the relationships I add `mastersOf`, which returns the masters of an object in relationship order. `parentTableChoices` then becomes the empty entry, the current object and that list. `parentRowsVisible` becomes a test that a flag is set and the list is not empty. With the pairs customers/orders and staff/orders and the current object "orders", the choices are "", "orders", "customers", "staff" both before and after. With "customers" as the current object, the rows stay hidden because nothing has it as a detail.

Building a list merely to ask whether it is empty does slightly more work than stopping at the first match. Relationship lists are short, so I prefer the single definition. The short circuit on `detailAdd || detailEdit` stays in front, so with both flags off the relationships are still not read. A master with an empty name still makes the list non-empty, which matches the present loop: it returns true without looking at `pair.master`.

The three add-option functions all run the same loop from 1 to `Count()` inclusive. That bound is easy to get wrong, and only one of the loops explains it. I move the walk into a template, `forEachField`, that takes a visitor. I considered returning a `QList` of field pointers instead, but that would let go of the collection before the fields are used. The visitor keeps the collection alive for the whole walk, exactly as the present loops do, and it sets each mark before fetching the next field.

The visitor does not hide a new decision about `Fields()`. The loops dereference its result without testing it, and the shared walk does the same. What happens to a table without a field collection is a separate question, and I do not want to settle it silently inside a restructuring.

The rule itself goes into a small class, `TAddOptionRule`, built from the lookup field. It answers three questions about a candidate: whether the dialog offers it, whether the lookup asks for it by name, and whether the picker shows it ticked. Another helper function taking the name list would be smaller, but each caller would still have to combine the updatable test with the name test. Putting that test inside `asksFor` and `ticks` means no caller can forget it.

The class keeps the names in a `QSet`. At present, unset display and filter fields enter the list as empty strings, and `namedExactly` has to reject an empty candidate name on every call. I leave the empty strings out once, when the set is built, so a nameless candidate simply is not found. Matching stays exact, because `QSet` relies on `QString` equality, which respects letter case: "Name" still does not match "name".

As an example, take a lookup with `DisplayField1` "name" and `DisplayField2` "id", and a table whose fields are "id", which is not updatable, then "name" and "email", which are. The present marking sets the mark on "name" alone, because "id" fails the attribute test. The present listing gives "id" disabled and unticked, "name" enabled and ticked, and "email" enabled and ticked only if it was marked earlier. Under the new rule `asksFor` is true for "name" alone, and `ticks` gives the same three answers, even when "id" already carries a mark in the model.

`applyAddOptionItems` has no lookup field, so it needs only the walk and not the rule. Its inner loop compares every item with every field and fetches the candidate's name each time, so 50 fields with 50 items take 2,500 comparisons. I collect the items in a `QHash` from name to tick first, which means 50 insertions and 50 lookups. The inner loop has no early exit, so when two items share a name the later one wins. `QHash::insert` replaces the earlier value, so ticked followed by unticked still clears the mark. A field with no item still loses its mark, through the default of false.

No signature changes, so the form code that calls these functions compiles and behaves as before. It passes the chosen picker items straight to `applyAddOptionItems`, which still reads only their names and ticks. The comment at the top has to change, because it credits `addOptionNames` with keeping the functions in agreement and that helper disappears. The type tests in `checkLinkField` and the column type 205 exception in `fileNameFieldAccepted` are not duplicated, so they stay as they are.

The most useful tests pin the points where the restructuring could slip. These are a marked field that is not updatable and must stay unticked, a nameless field beside unset filter fields, duplicate item names with the later one winning, and a last field that is reached by the walk. For the smaller helpers, lower-case "radio", "checkbox" and "file" tags are worth a case each, as is a detail object with two masters whose order must hold.

@@ -2,9 +2,10 @@
  * Answers the questions that a field's lookup and event-code rows raise, working only on the model
  * objects, name lists and callbacks it is handed. Event code passes through clientEventTextToStore
  * before storeClientEvents: the empty text the first returns for an unchanged default is what
- * makes the second drop the stored entry. The add-option functions share addOptionNames, so
- * marking fields and listing them agree on which ones the lookup itself names. Null tables and
- * fields are answered with a neutral result, not an error.
+ * makes the second drop the stored entry. Marking add-option fields and listing them both ask
+ * TAddOptionRule, so they agree on which ones the lookup itself names, and every walk over a
+ * table's fields goes through forEachField. Null tables and fields are answered with a neutral
+ * result, not an error.
  */
 #include "fields/LookupRules.h"
 #include "model/KTVTables.h"
@@ -13,7 +14,9 @@
 #include "model/FieldFilters.h"
 #include "objects/ObjectKindList.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Fields {
 
@@ -31,30 +34,82 @@
     return code == 4 || code == 7 || code == 8 || code == 9;
 }
 
-// The display and filter fields of a lookup, the names its add-option dialog asks for.
-QStringList addOptionNames(const KTVFieldPtr &field)
-{
-    return {field->DisplayField1(), field->DisplayField2(), field->DisplayField3(),
-            field->DisplayField4(), field->FilterField1(),  field->FilterField2(),
-            field->FilterField3(),  field->FilterField4()};
-}
-
-// Unset display and filter fields arrive in the list as empty strings, so without the empty check
-// a nameless field would count as named.
-bool namedExactly(const QStringList &names, const QString &name)
-{
-    return !name.isEmpty() && names.contains(name, Qt::CaseSensitive);
-}
+// Edit tags are compared in any letter case, so "radio" and "Radio" are the same tag as "RADIO".
+bool isEditTag(const QString &editTag, QLatin1String tag)
+{
+    return editTag.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The masters of an object in the order of the relationships; empty when the object is no detail
+// table.
+QStringList mastersOf(const QList<TRelationPair> &relationships, const QString &currentObject)
+{
+    QStringList masters;
+    for (const TRelationPair &pair : relationships)
+        if (pair.detail == currentObject)
+            masters << pair.master;
+    return masters;
+}
+
+// Hands each field of a table to visit, in order. Fields are numbered from 1, so the loop runs up
+// to and including Count().
+template <typename TVisitor>
+void forEachField(const KTVTablePtr &table, TVisitor visit)
+{
+    const KTVFieldsPtr fields = table->Fields();
+    for (int i = 1; i <= fields->Count(); ++i)
+        visit(fields->Item(i));
+}
+
+// What a lookup field says about the fields of its lookup table, as the add-option dialog and its
+// picker need it.
+class TAddOptionRule
+{
+public:
+    explicit TAddOptionRule(const KTVFieldPtr &lookup)
+    {
+        const QStringList named = {lookup->DisplayField1(), lookup->DisplayField2(),
+                                   lookup->DisplayField3(), lookup->DisplayField4(),
+                                   lookup->FilterField1(),  lookup->FilterField2(),
+                                   lookup->FilterField3(),  lookup->FilterField4()};
+        // Unset display and filter fields are empty strings. They are left out, or a nameless
+        // field would count as named.
+        for (const QString &name : named)
+            if (!name.isEmpty())
+                m_names.insert(name);
+    }
+
+    // Only a field that can be updated can be chosen for the dialog.
+    bool offers(const KTVFieldPtr &candidate) const
+    {
+        return IsUpdatableAttr(candidate->Attributes());
+    }
+
+    // The lookup itself names the field as a display or filter field. Names compare exactly,
+    // letter case included.
+    bool asksFor(const KTVFieldPtr &candidate) const
+    {
+        return offers(candidate) && m_names.contains(candidate->Name());
+    }
+
+    // The picker shows the field ticked: the lookup names it or its mark is set. A field that
+    // cannot be updated is never ticked, even if its mark is set in the model.
+    bool ticks(const KTVFieldPtr &candidate) const
+    {
+        return asksFor(candidate) || (offers(candidate) && candidate->InAddOptionDialog());
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 } // namespace
 
 QString defaultClientEventText(const QString &editTag)
 {
-    // Tags are compared in upper case, so "radio" and "Radio" get the click skeleton too.
-    const QString tag = editTag.toUpper();
-    const QString event = (tag == QLatin1String("RADIO") || tag == QLatin1String("CHECKBOX"))
-                              ? QStringLiteral("click")
-                              : QStringLiteral("change");
+    const bool click = isEditTag(editTag, QLatin1String("RADIO")) ||
+                       isEditTag(editTag, QLatin1String("CHECKBOX"));
+    const QString event = click ? QStringLiteral("click") : QStringLiteral("change");
     return QStringLiteral("{ // keys = event types, values = handler functions\r\n"
                           "\t\"%1\": function(e) {\r\n"
                           "\t\t// Your code\r\n"
@@ -121,22 +176,13 @@
                        bool detailAdd, bool detailEdit)
 {
     // Either flag is enough to go on; with both off the relationships are not read at all.
-    if (!detailAdd && !detailEdit)
-        return false;
-    for (const TRelationPair &pair : relationships)
-        if (pair.detail == currentObject)
-            return true;
-    return false;
+    return (detailAdd || detailEdit) && !mastersOf(relationships, currentObject).isEmpty();
 }
 
 QStringList parentTableChoices(const QList<TRelationPair> &relationships,
                                const QString &currentObject)
 {
-    QStringList names{QString(), currentObject};
-    for (const TRelationPair &pair : relationships)
-        if (pair.detail == currentObject)
-            names << pair.master;
-    return names;
+    return QStringList{QString(), currentObject} + mastersOf(relationships, currentObject);
 }
 
 QString parentTableRowOf(const QString &parentFieldRow)
@@ -175,7 +221,7 @@
     // MultipleLink test. A mismatch comes first, so a pair with both conditions reports only the
     // mismatch.
     if (!match && !field->MultipleSelection() &&
-        field->EditTag().compare(QLatin1String("CHECKBOX"), Qt::CaseInsensitive) != 0) {
+        !isEditTag(field->EditTag(), QLatin1String("CHECKBOX"))) {
         result.outcome = TLinkCheck::Mismatch;
         result.fieldType = typeText(field);
         result.linkType = typeText(linkField);
@@ -189,7 +235,7 @@
 {
     // Every case outside the rule is accepted here: no field, another edit tag, or column type
     // 205. Only what remains is compared with the field's own name, case included.
-    if (!field || field->EditTag().compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0 ||
+    if (!field || !isEditTag(field->EditTag(), QLatin1String("FILE")) ||
         field->AdoType() == 205)
         return true;
     return value == field->Name();
@@ -212,16 +258,13 @@
     if (!lookupTable || !field)
         return false;
     lookupTable->SetAddOptionTarget(true);
-    const QStringList names = addOptionNames(field);
-    const KTVFieldsPtr fields = lookupTable->Fields();
-    // Fields are numbered from 1, so the loop runs up to and including Count().
-    for (int i = 1; i <= fields->Count(); ++i) {
-        const KTVFieldPtr candidate = fields->Item(i);
-        // Marks are only added here. A mark set earlier stays, unlike in applyAddOptionItems,
-        // which rewrites them all.
-        if (IsUpdatableAttr(candidate->Attributes()) && namedExactly(names, candidate->Name()))
+    const TAddOptionRule rule(field);
+    // Marks are only added here. A mark set earlier stays, unlike in applyAddOptionItems, which
+    // rewrites them all.
+    forEachField(lookupTable, [&rule](const KTVFieldPtr &candidate) {
+        if (rule.asksFor(candidate))
             candidate->SetInAddOptionDialog(true);
-    }
+    });
     return !field->LookupFilter().trimmed().isEmpty();
 }
 
@@ -230,19 +273,15 @@
     QList<TAddOptionItem> items;
     if (!lookupTable || !field)
         return items;
-    const QStringList names = addOptionNames(field);
-    const KTVFieldsPtr fields = lookupTable->Fields();
-    for (int i = 1; i <= fields->Count(); ++i) {
-        const KTVFieldPtr candidate = fields->Item(i);
+    const TAddOptionRule rule(field);
+    // A field that cannot be updated is still listed, but neither enabled nor ticked.
+    forEachField(lookupTable, [&rule, &items](const KTVFieldPtr &candidate) {
         TAddOptionItem item;
         item.name = candidate->Name();
-        item.enabled = IsUpdatableAttr(candidate->Attributes());
-        // A field that cannot be updated is still listed, but is never ticked, even if its mark is
-        // set in the model.
-        item.ticked =
-            item.enabled && (namedExactly(names, item.name) || candidate->InAddOptionDialog());
+        item.enabled = rule.offers(candidate);
+        item.ticked = rule.ticks(candidate);
         items << item;
-    }
+    });
     return items;
 }
 
@@ -250,17 +289,15 @@
 {
     if (!lookupTable)
         return;
-    const KTVFieldsPtr fields = lookupTable->Fields();
-    for (int i = 1; i <= fields->Count(); ++i) {
-        const KTVFieldPtr candidate = fields->Item(i);
-        // A field without an item of its name loses its mark, so the list must cover every field
-        // whose mark should survive.
-        bool ticked = false;
-        for (const TAddOptionItem &item : items)
-            if (item.name == candidate->Name())
-                ticked = item.ticked;
-        candidate->SetInAddOptionDialog(ticked);
-    }
+    // Of two items with the same name the later one counts, because insert replaces the value.
+    QHash<QString, bool> ticks;
+    for (const TAddOptionItem &item : items)
+        ticks.insert(item.name, item.ticked);
+    // A field without an item of its name loses its mark, so the list must cover every field
+    // whose mark should survive.
+    forEachField(lookupTable, [&ticks](const KTVFieldPtr &candidate) {
+        candidate->SetInAddOptionDialog(ticks.value(candidate->Name(), false));
+    });
 }
 
 std::optional<QString> resetOperator(const QString &current, const QStringList &operators)
